Loading a motor noise reads files before it knows that the rest exist. If the last wave in a sound-list section is missing, all earlier waves are already loaded. Likewise, a missing brake table or key surfaces only after the power tables are parsed. Please report a missing table, a missing table key, a missing wave or a malformed track number before reading any curve table or wave named by the same file. Such a fault may then take precedence over bad contents in an earlier file. Keep message texts, and still report the first such fault in the present order.

The importer mixes two kinds of work in one pass. `RequiredTable` looks up a key, builds a path and goes straight on to `ImportMotorNoiseTable`, which yields either a parsed table or nothing. `ImportSound` does the same in its loop: it parses a key, checks that the wave exists, calls `ReadSound` and only then moves to the next pair. So each file is read before the next name has even been looked at.

For a sound list this is wasteful, because waves are the large files here. The platform layer lets a single file hold up to 16 MiB, and `ReadSound` turns the bytes into a stream and builds a `MotorAudio` from it. If the section has many tracks and the last entry has a typing error, everything before it is loaded and then thrown away.

A concrete case is a list at `/train/Sound.txt` on a POSIX system with the pairs `1 = a.wav`, `2 = b.wav` and `3 = gone.wav`, where only the third wave is missing. Today the loop reads `/train/a.wav` and `/train/b.wav`, and then throws `FileNotFoundError` with the text `AtsMotorNoiseImporter: The file does not exist: 3, /train/gone.wav`. With the new lines the same exception with the same text comes out, but neither existing wave has been opened for reading.

There is also a question of which fault the user hears about first. Take `1 = broken.wav`, a file that exists but is no RIFF WAVE file, and `2 = gone.wav`, which is absent. Today the `MotorAudio` constructor raises its `FormatError` for track 1, and the missing file stays hidden until that is repaired. Afterwards the missing file is reported first. That is a visible change, but a sensible one, since a wrong name is the cheaper thing to find and to mend.

I therefore split each import into a lookup step and a reading step. For sound lists, `LocateTracks` walks the section, parses each key with `ParseInt32`, resolves the wave path and checks it, and returns a vector of `TrackEntry` values. `ImportSound` then builds the `MotorTrack` objects from those entries. Inside the lookup the key is still parsed before its wave is checked, so an entry with both a bad key and a missing wave still gives the number error.

For the definition, `RequiredTable` becomes `RequiredTablePath`, which returns a checked path instead of a table. `ImportMotorNoise` obtains the four paths in separate statements, in the order Power Frequency, Power Volume, Brake Frequency, Brake Volume, and afterwards parses the four tables in that same order. When several tables are missing, the first one in this order is still the one reported, and the same holds when several tables exist but do not parse.

A definition without a `Brake` section shows the effect. At present both Power tables are parsed before `definition[section][key]` throws `KeyNotFoundError` for the third lookup. With the new lines that lookup happens while no table has been read, so the same error arrives without any parsing. Conversely, if the Power Frequency table holds no rows and the Brake Volume file is absent, the caller now gets `FileNotFoundError` where the parser's `InvalidOperationError` came before.

An alternative would be to collect every missing file and list them all in one message. I decide against it. The comment in `ImportMotorNoise` promises that the first missing table is the one reported, and the tests compare whole messages of `FileNotFoundError`, so a combined text could break a promise that callers already rely on. Looking everything up first gives most of the benefit and leaves each text as it is.

Another option would be to keep the single loops and put a separate checking loop in front of them. That would resolve each path and parse each key twice, and the two loops could drift apart. Carrying the parsed index and the resolved path over in `TrackEntry` means that the path checked is exactly the path read, and the index in an error is the index given to the track.

With the lookups apart, the definition, the tables and the waves all need the same step: check a path and throw the same sentence if nothing is there. I give that step one function, `RequireFile`, which `LoadAsset` uses for the definition too. The wave message differs only in that the track's index and a comma stand before the path, so the function takes an optional `detail` text that goes there. For definition and tables `detail` is empty, and the message comes out exactly as it does now.

Path resolution needs some care. `RequiredTable` hands a path that may still be relative to `ImportMotorNoiseTable` and applies `FromModuleDirectory` only for the error text. `RequiredTablePath` applies it before the check, so that check, message and read use one string. This matters for a definition given by a bare name, as in the test that calls `ImportMotorNoise("MotorNoise.txt")`: the directory is empty there, and the tables must still come from the module's directory. A rooted table path passes through unchanged.

The time between check and read grows a little, because other files are checked and read in between. A file deleted in that time is not silently accepted. For a table, `AtsStorage::ReadText` raises its own `FileNotFoundError`, and for a wave the read itself fails, probably as a `FileAccessError`. The same race exists today within a single entry, so I add no second check. An ambiguous name keeps its `InvalidOperationError` from `Exists`, only earlier if it belongs to a later entry.

The guarantee that a failed sound import leaves `motorNoise` untouched also stays. The tracks are still gathered in a local vector, and `SetMotorTracks` is reached only after every wave has been read. A bad key or missing wave now ends the import before that vector exists, so its comment needs to speak only of unreadable waves. A section without pairs gives no entries, so an empty vector is still handed over and no device is needed.

Tests should pin down precedence, because that is what a caller can observe. One case would list a broken wave before a missing one and expect the missing-file message with the index of the second entry. Another would put a broken wave before a key made of letters and expect the `FormatError` for the key. For definitions, an empty Power table combined with an absent Brake table should give `FileNotFoundError` with the resolved path of the Brake table. I would also keep a case with two missing tables, to show that the first in order is still named.

@@ -4,10 +4,14 @@
  * directory, and a result that is still relative from the module's directory. Missing tables and
  * waves are errors, while a missing sound list just leaves the motor noise without tracks. A list
  * with entries needs an open audio device, because SetMotorTracks refuses tracks without one.
+ * The tables of a definition, and the waves of a sound-list section, are all looked up before the
+ * first of them is read, so a wrong name is reported without loading the others.
  */
 #include "motor_noise/ats_motor_noise_importer.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "parameter_files/ats_number_syntax.hpp"
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr const char* ClassName = "AtsMotorNoiseImporter";
+
+// One pair of a sound list: the track's index and the resolved path of its wave, not read yet.
+struct TrackEntry {
+    int32_t Index;
+    std::string WavePath;
+};
 
 std::string Combine(const std::string& directory, const std::string& path) {
     return platform::IsPathRooted(path) ? path : platform::JoinPath(directory, path);
@@ -38,15 +48,20 @@
     }
 }
 
-AtsTable RequiredTable(const AtsIni& definition, const std::string& directory, const char* section, const char* key) {
-    std::string path = Combine(directory, std::string(definition[section][key]));
-    // ImportMotorNoiseTable reports a missing file as nullopt; here, where the table is required,
-    // that becomes an error showing the resolved path.
-    std::optional<AtsTable> table = AtsMotorNoiseImporter::ImportMotorNoiseTable(path);
-    if (!table)
-        throw FileNotFoundError(std::string(ClassName) + ": The file does not exist: " + FromModuleDirectory(path));
-    // Moves the table out of the optional; returning *table alone would copy it.
-    return std::move(*table);
+// detail stands before the path in the message; a wave has its track's index there.
+void RequireFile(const std::string& path, const std::string& detail = {}) {
+    if (!Exists(path))
+        throw FileNotFoundError(std::string(ClassName) + ": The file does not exist: " + detail + path);
+}
+
+// The resolved path of a table that the definition must name and that must exist. Reads nothing of
+// the table, so that all four can be looked up first.
+std::string RequiredTablePath(const AtsIni& definition, const std::string& directory, const char* section,
+                              const char* key) {
+    // A bare definition name has no directory: its tables come from the module's.
+    std::string path = FromModuleDirectory(Combine(directory, std::string(definition[section][key])));
+    RequireFile(path);
+    return path;
 }
 
 std::shared_ptr<MotorAudio> ReadSound(const std::string& path) {
@@ -61,6 +76,21 @@
     }
     std::istringstream stream(std::move(bytes));
     return std::make_shared<MotorAudio>(stream, path);
+}
+
+// The tracks of a sound-list section in file order, every key parsed and every wave found, none read.
+std::vector<TrackEntry> LocateTracks(const AtsIni::Section& section, const std::string& directory) {
+    std::vector<TrackEntry> entries;
+    // Each key is a track's index and its value the wave's path, so "2 = a.wav" gives track 2 the
+    // file a.wav beside the sound list.
+    for (const auto& [key, value] : section.GetPairArray()) {
+        int32_t index = AtsNumberSyntax::ParseInt32(key, ClassName);
+        // A bare sound-list name has no directory: its waves, too, come from the module's.
+        std::string wavePath = FromModuleDirectory(Combine(directory, value));
+        RequireFile(wavePath, std::to_string(index) + ", ");
+        entries.push_back({index, std::move(wavePath)});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -78,8 +108,7 @@
     // Resolved before the import, so that the directory derived from it, and with it the table
     // paths, no longer depends on how the caller wrote the name.
     std::string definitionPath = FromModuleDirectory(motorNoisePath);
-    if (!Exists(definitionPath))
-        throw FileNotFoundError(std::string(ClassName) + ": The file does not exist: " + definitionPath);
+    RequireFile(definitionPath);
     AtsMotorNoise motorNoise = ImportMotorNoise(definitionPath);
     if (!soundPath.empty()) {
         std::string soundListPath = FromModuleDirectory(soundPath);
@@ -92,12 +121,17 @@
 AtsMotorNoise AtsMotorNoiseImporter::ImportMotorNoise(const std::string& path) {
     std::string directory = DirectoryOf(path);
     AtsIni definition = AtsParser::ParseIni(path, AtsStorage::ReadText);
-    // Read in separate statements, so the order is fixed: when several tables are missing, the
+    // Looked up in separate statements, so the order is fixed: when several tables are missing, the
     // first in this order is the one reported.
-    AtsTable powerFrequency = RequiredTable(definition, directory, "Power", "Frequency");
-    AtsTable powerVolume = RequiredTable(definition, directory, "Power", "Volume");
-    AtsTable brakeFrequency = RequiredTable(definition, directory, "Brake", "Frequency");
-    AtsTable brakeVolume = RequiredTable(definition, directory, "Brake", "Volume");
+    std::string powerFrequencyPath = RequiredTablePath(definition, directory, "Power", "Frequency");
+    std::string powerVolumePath = RequiredTablePath(definition, directory, "Power", "Volume");
+    std::string brakeFrequencyPath = RequiredTablePath(definition, directory, "Brake", "Frequency");
+    std::string brakeVolumePath = RequiredTablePath(definition, directory, "Brake", "Volume");
+    // Read only now that all four exist, in the same order.
+    AtsTable powerFrequency = AtsParser::ParseTable(powerFrequencyPath, AtsStorage::ReadText);
+    AtsTable powerVolume = AtsParser::ParseTable(powerVolumePath, AtsStorage::ReadText);
+    AtsTable brakeFrequency = AtsParser::ParseTable(brakeFrequencyPath, AtsStorage::ReadText);
+    AtsTable brakeVolume = AtsParser::ParseTable(brakeVolumePath, AtsStorage::ReadText);
     // Power becomes the positive direction and Brake the negative one, so a DirectionMixtureRatio
     // of 1 plays the Power curves alone.
     return AtsMotorNoise(ParameterTables(powerFrequency, powerVolume), ParameterTables(brakeFrequency, brakeVolume));
@@ -113,20 +147,12 @@
                                         const std::string& sectionName) {
     std::string directory = DirectoryOf(path);
     AtsIni soundList = AtsParser::ParseIni(path, AtsStorage::ReadText);
+    // A bad key or a missing wave ends the import here, before any wave is read.
+    std::vector<TrackEntry> entries = LocateTracks(soundList[sectionName], directory);
+    // Gathered in a local vector, so an unreadable wave leaves motorNoise as it was.
     std::vector<MotorTrack> tracks;
-    // Each key is a track's index and its value the wave's path, so "2 = a.wav" gives track 2 the
-    // file a.wav beside the sound list.
-    for (const auto& [key, value] : soundList[sectionName].GetPairArray()) {
-        int32_t index = AtsNumberSyntax::ParseInt32(key, ClassName);
-        // A bare sound-list name has no directory: its waves, too, come from the module's.
-        std::string wavePath = FromModuleDirectory(Combine(directory, value));
-        if (!Exists(wavePath))
-            throw FileNotFoundError(std::string(ClassName) + ": The file does not exist: " + std::to_string(index) +
-                                    ", " + wavePath);
-        // Gathered in a local vector, so a bad key or an unreadable wave leaves motorNoise as it
-        // was.
-        tracks.emplace_back(index, wavePath, ReadSound(wavePath));
-    }
+    for (const TrackEntry& entry : entries)
+        tracks.emplace_back(entry.Index, entry.WavePath, ReadSound(entry.WavePath));
     // A section without pairs hands over an empty vector, which is accepted even while no device
     // is open.
     motorNoise.SetMotorTracks(std::move(tracks));
